Once a file's handle is open on Windows, running out of memory is mistaken for a fault of the file. If the query for the file's attributes and size fails, Open says that the path is not a regular file, whatever the cause, and no shortage is recorded. ReadAt gives up at once when the system lacks the resources for a large request, and records nothing either. Open should give the system's reason and report a shortage as one. ReadAt should get by with smaller requests where it can, and otherwise record the shortage, so that the batch knows to try the file again.

Open already treats a shortage with care when CreateFileA fails. It compares the error with ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES, sets lackedHandles_ and calls NoteShortage. That matters because the batch counts shortages to know which failures to try again alone. The same care is missing as soon as the handle exists, although the later system calls can run short of memory too.

The first gap is the check after the open. It joins three different conditions with ||: the handle is not a disk file, GetFileInformationByHandle failed, or the attributes show a directory. All three lead to the message that the path is not a regular file. For the first and third conditions that is a finding about the file. For the second it is a guess, because a failed query tells me nothing about what the path names. The error code is never looked at, so lackedHandles_ stays false and no shortage is counted.

Take scan.bmp, an ordinary file whose query fails with ERROR_NOT_ENOUGH_MEMORY. Today the reason reads "scan.bmp is not a regular file", LackedHandles() returns false, and the failure looks permanent. With the query's failure handled on its own, the reason reads "scan.bmp cannot be examined: " followed by the system's words, LackedHandles() returns true and one shortage is noted. If the same query fails with ERROR_ACCESS_DENIED instead, the reason still carries the system's words, but LackedHandles() stays false, because that error is no shortage.

The second gap is in ReadAt, which asks for up to 1 GiB in one request and returns false on any failure of ReadFile. A request that large can fail with ERROR_NO_SYSTEM_RESOURCES when the system cannot find the memory to carry it out, while a smaller request at the same offset would succeed. Noting a shortage there would be the least I could do, but a retry of the file alone would then ask for the same 1 GiB and might fail in the same way. So I want ReadAt to halve its request first, and to note the shortage only when a small request fails as well. Lowering the fixed cap for everyone would be simpler, but it would cost more system calls on every large read and would still leave a shortage unrecorded.

For a 3 GiB span, the present code makes a first request of 1 GiB, and if that fails with ERROR_NO_SYSTEM_RESOURCES the call returns false with nothing noted. In the new code the failure lowers the cap to 512 MiB and the loop goes round again with done still at 0, so the same offset is asked for. If every request of that size is then filled, six of them complete the span and the call returns true. The cap stays lowered for the rest of that call only, since the next call starts again from 1 GiB.

The halving has to end. Each shortage makes the cap half of the request that just failed, so requests shrink strictly, and a request of 64 KiB or less is not split any further. Starting from 1 GiB, that means at most fourteen halvings before a 64 KiB request fails for good, and then NoteShortage is called once, not once per attempt. A small span of, say, 100 bytes is never split: a shortage there is noted straight away and the call returns false.

Other read failures must keep their present outcome. An error that is no shortage still returns false without another attempt, and a read that succeeds but returns nothing still fails the call, so a file that has shrunk cannot cause an endless loop. I keep ReadAt silent towards Explain, because it does not have the path; the code that calls it probably words that failure itself, though I should check that.

The three error codes are now needed in three places, so they belong in one predicate. NoteIfShortage from the platform header looks tempting, but it takes an errno value, and GetLastError values are numbered differently. I keep the predicate apart from NoteShortage, because ReadAt has to recognise a shortage without counting it while it can still halve the request.

A test should pin down that a device such as NUL is still refused as not a regular file, and that a read across the end of a file returns false and leaves ShortagesSoFar() unchanged. The shortage paths themselves are hard to provoke on a real system, so they probably rest on review. In Open the error code and the system's words are both taken before CloseHandle runs, since that call could overwrite the last error.

@@ -2,7 +2,8 @@
  * Opens an existing file for reading on Windows and reads bytes at chosen offsets. Open refuses
  * directories, devices and pipes, saying why through Explain, and notes a shortage when handles or
  * memory ran out. On success it keeps the handle and the file's size. ReadAt fails until Open has
- * succeeded, and the destructor closes the handle.
+ * succeeded, asks for less at a time when memory is short, and notes a shortage when that does not
+ * help. The destructor closes the handle.
  */
 #include <windows.h>
 
@@ -13,6 +14,19 @@
 #include "platform/shortage.h"
 
 namespace tessarel {
+
+namespace {
+
+// A read of at most this many bytes is not split further when resources are short.
+constexpr DWORD kSmallestSplit = 1u << 16;
+
+// Whether error, a GetLastError value and not an errno one, is a want of memory or handles.
+bool IsShortage(DWORD error) {
+  return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
@@ -34,16 +48,26 @@
       return false;
     }
     Explain(path + " cannot be opened: " + reason);
-    lackedHandles_ = error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NOT_ENOUGH_MEMORY ||
-                     error == ERROR_NO_SYSTEM_RESOURCES;
+    lackedHandles_ = IsShortage(error);
+    if (lackedHandles_) NoteShortage();
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+  if (onDisk && !GetFileInformationByHandle(file, &info)) {
+    // A failed query says nothing about what the path names. The error is
+    // saved before CloseHandle can overwrite it.
+    const DWORD error = GetLastError();
+    const std::string reason = LastSystemError();
+    CloseHandle(file);
+    Explain(path + " cannot be examined: " + reason);
+    lackedHandles_ = IsShortage(error);
     if (lackedHandles_) NoteShortage();
     return false;
   }
   // Devices ("CON", "NUL") and pipes are not disk files and would block or
   // never end.
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (!onDisk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     Explain(path + " is not a regular file");
     CloseHandle(file);
     return false;
@@ -59,20 +83,27 @@
   // refused.
   if (handle_ == -1 || offset > UINT64_MAX - bytes.size()) return false;
   std::size_t done = 0;
+  // Halved whenever the system lacks the resources for a request.
+  DWORD largest = 1u << 30;
   while (done < bytes.size()) {
     const std::uint64_t at = offset + done;
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(at);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    // The cap keeps each request within a DWORD, so a 3 GiB span takes three reads.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+    // The cap keeps each request within a DWORD, so a 3 GiB span takes at least three reads.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, largest));
     DWORD got = 0;
-    // A read that returns nothing, as at the end of the file, fails the call rather than looping
-    // forever.
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), bytes.data() + done, chunk, &got, &where) ||
-        got == 0) {
-      return false;
+    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), bytes.data() + done, chunk, &got, &where)) {
+      if (!IsShortage(GetLastError())) return false;
+      if (chunk <= kSmallestSplit) {
+        NoteShortage();
+        return false;
+      }
+      largest = chunk / 2;
+      continue;
     }
+    // A read that returns nothing fails the call rather than looping forever.
+    if (got == 0) return false;
     done += got;
   }
   return true;
